The page's script can fetch the strip as an SVG picture, but it has no way to get the world and step codes behind it as data. A text table or a data download for the page therefore cannot be built. Please let the script read those codes as JSON, for both the CZ and the CX circuit, while a run is on display. With no run on display, it should get a JSON null instead of tables.

The form already holds the numbers I need. FormState has four public tables: czWorldCodes, czStepCodes, cxWorldCodes and cxStepCodes. On the page side, the functions around velmora_picture_svg return the controls' table, the state object, a finished SVG document or the text of a tip. A script that wants the code of one qubit at one stage in one world would have to recover it from the drawing or from a tip's text, which is fragile. The gap is only in the interface to the script, so I can close it here without touching the form.

I prefer a separate exported function to new members in velmora_state. The state object is what a script probably reads after each command, and the tables are large by comparison. The CZ world table is 16 by 9 by 2 and the CX one is 64 by 11 by 2, so with the step tables of 8 by 2 and 10 by 2 that makes 1732 numbers. Sending them with every state would be wasteful, and a new function leaves the existing JSON as it is.

All four tables are nested std::array types over Byte, with different sizes and depths. A small template that calls itself for each entry, with an overload for a single Byte as its base, handles them all without a separate loop for each shape. The Byte overload must come before the template so that the innermost call finds it. std::to_string on a Byte promotes it to int, so a code is written as a number and not as a character. For example, a qubit pair holding 2 and 0 becomes [2,0], and a table of two such pairs becomes [[2,0],[2,0]]. The nesting follows the array's own indices, so the script reads world, stage and qubit in the same order as the C++ code does.

With no run on display, the tables would be zeros or possibly values left from an earlier run, and a reader could mistake them for results. The function therefore checks RunOnDisplay first and returns null in that case. I choose null over the empty string that velmora_picture_svg returns for other controls, because JSON.parse accepts null and throws on empty text. While a run is on display, both circuits' tables are returned under their FormState names. The tables of the circuit that did not run are not meaningful then, so the comment points to circuitKind, which the state already reports. I still have to check that circuitKind always matches the run on display.

A test should pin down that a freshly loaded form gives null. After a run, it should check that the text parses, that the outer lengths are 16, 8, 64 and 10, and that a few entries equal the form's own values. The step tables need a note on indexing, since the first index of czStepCodes is the stage minus one, while cxStepCodes uses the step directly.

@@ -3,6 +3,8 @@
 // and give JSON or text, which the script reads with UTF8ToString.
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,21 @@
     }
   }
   return out + "\"";
+}
+
+// A table of codes as nested JSON arrays, indexed as the table itself is.
+std::string CodesJson(Byte code) {
+  return std::to_string(code);
+}
+
+template <typename Entry, std::size_t kSize>
+std::string CodesJson(const std::array<Entry, kSize>& table) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (i > 0) out += ',';
+    out += CodesJson(table[i]);
+  }
+  return out + "]";
 }
 
 std::string Boolean(bool value) {
@@ -165,6 +182,18 @@
   return Give(json);
 }
 
+// The codes behind the strip, for both circuits; circuitKind in the state tells which of them
+// ran. World tables are [world][stage][qubit], czStepCodes is [stage - 1][qubit] and cxStepCodes
+// [step][qubit]. JSON null when no run is on display.
+EMSCRIPTEN_KEEPALIVE const char* velmora_world_codes() {
+  const FormState& form = Form();
+  if (!form.RunOnDisplay()) return "null";
+  return Give("{\"czWorldCodes\":" + CodesJson(form.czWorldCodes) +
+              ",\"czStepCodes\":" + CodesJson(form.czStepCodes) +
+              ",\"cxWorldCodes\":" + CodesJson(form.cxWorldCodes) +
+              ",\"cxStepCodes\":" + CodesJson(form.cxStepCodes) + "}");
+}
+
 // A picture box's picture as an SVG document, the exporter's bytes; empty for another control.
 EMSCRIPTEN_KEEPALIVE const char* velmora_picture_svg(int index) {
   if (!IsControl(index)) return "";
